Running on an old MS-DOS gives wrong answers where a plain failure is due. DOS 2 has no function for a unique new file or for a full name, and DOS 1 also lacks the other file calls that take a name. Such a call can still come back as a success, with a handle that was never opened or a name buffer that was never filled. The calls that take a name and report a result must fail cleanly there. Ending the program must also work on DOS 1, which does not know the exit call that carries a status.

The calls in question decide between success and failure by the carry flag after int 21h. CARRY_MEANS_MINUS_ONE jumps over the -1 when the flag is clear, CARRY_MEANS_MINUS_ONE_ELSE_ZERO subtracts with it, and the yes-or-no calls hand it to the compiler as a flag output. All of that assumes DOS has written the flag. A DOS that is older than the requested function does not do so: it puts 0 in AL and returns with IRET, which restores the flags as the caller had them. The code then reads its own leftover flag as DOS's answer.

Which versions are affected follows from the function numbers. AH=5Ah and AH=60h arrive with DOS 3, so DOS 2 already lacks dos_create_unique, dos_full_name and the spelling step of dos_names_one_file. The handle and path calls, AH=3Ch, 3Dh, 41h, 43h and 56h, arrive with DOS 2. DOS 1 therefore lacks those as well, and it also lacks AH=4Ch, which end_program relies on.

dos_create_unique on DOS 2 is the clearest example, because its outcome does not depend on chance. The asm loads 5Ah into AH and then clears CX with XOR, which also clears the carry flag. DOS 2 sets AL to 0 and leaves the rest alone, so AX is 5A00h, the jump skips the -1, and the function returns 23040. That is a non-negative number, so by the convention in calls.h it is a handle, yet no file was made and nothing was appended to path. With the flag set after the XOR, the same call comes back with carry still set and returns -1.

dos_full_name is less predictable. Given "FOO.TXT" on DOS 2, it returns true whenever the flag happens to be clear on entry, while the bytes at full are whatever was there before. Callers trust that result: the replacement code goes on to open full_target, and the lookup of a stored name returns the buffer instead of the name it was given. With the flag set beforehand, the function returns false, the replacement returns -1, and the lookup falls back to the original name. Both callers already have these paths, so none of them has to change.

The remedy is the usual one for int 21h: set the carry flag immediately before the interrupt. A DOS that knows the function clears the flag on success and sets it on failure, so its answers keep their meaning. A DOS that does not know the function leaves the flag set, and the existing failure handling takes over. I put the STC and the interrupt together in one macro, INT_21_CARRY_SET, next to the two macros that interpret the flag. The order matters, because an STC placed before the XOR in dos_create or dos_create_unique would be undone at once.

The alternative is to ask for the DOS version with AH=30h and refuse to run on anything too old. That needs a decision about which version each program requires, a place to show the refusal, and more code. It would also turn away runs that never touch a missing function. Setting the flag costs one byte per call and needs no table of versions. Writing substitutes for AH=5Ah and AH=60h on DOS 2 would be a new feature with its own path rules, and a clean failure is all that is needed here.

I apply the macro to the calls that take a name and report a result: dos_open, file_open_read, dos_create, dos_get_attributes, dos_create_unique, dos_delete, dos_rename, dos_full_name and dos_names_one_file. The calls that work on a handle can stay as they are, because apart from the standard handles a handle comes from one of the calls that now fail properly. Output to STDOUT_HANDLE is the exception. Its result is probably ignored by the text output, so there is nothing to gain by touching it.

In file_open_read only the open itself needs the flag. On DOS 1 with carry clear, the open leaves 3D00h in AX, and the asm moves that to BX as if it were a handle. With the flag set, the jc after the open goes straight to label 1, which loads -1. The device test that follows is then reached only after a real open, so its own jc can keep its present meaning.

dos_names_one_file contains three interrupts, but one STC before the first is enough. If the first AH=60h is not known, the code jumps to label 2 with carry set and same becomes false. If it is answered, this DOS is at least version 3, so it also knows the second AH=60h and AX=4300h. Today, with carry clear on DOS 2, the loop would compare two buffers that nobody has filled. I add a sentence to the comment there, so that the single use does not look like an oversight.

end_program has a different problem, since it reads no flag at all. On DOS 1 the AH=4Ch call simply returns, and __builtin_unreachable means that no code was generated for that case, so execution runs on into whatever follows. For end_program(2) I let INT 20h follow the existing interrupt. INT 20h ends a program on every DOS, and it requires CS to hold the PSP's segment, which is true in the tiny model used here. The status 2 is lost on DOS 1, but that system has no exit status to pass on. From DOS 2 onwards AH=4Ch never returns, so the second interrupt is not reached.

The signatures stay the same, and so does the convention that a negative handle means failure. The registers need no new constraints either: STC changes only the carry flag, and each of these asm statements already lists "cc" or has a flag output. The nine STCs and the INT 20h add eleven bytes if a program links all of these functions. If the build limits the size of the finished programs, that has to be checked.

A useful test stands in for int 21h with a handler that sets AL to 0 and returns with the caller's flags. Under it, dos_create_unique must return -1 rather than 23040, dos_create must return -1 rather than 3C00h, and dos_full_name must return false with its buffer untouched. The yes-or-no calls should be entered once with carry clear and once with carry set, because only the first case goes wrong today. On a current DOS, creating, renaming and deleting a file must still succeed, which shows that the flag is cleared on success. An end_program test needs AH=4Ch to return and should then see INT 20h.

@@ -13,6 +13,16 @@
 #define CARRY_MEANS_MINUS_ONE "\n\tjnc 1f\n\tmovw $-1, %%ax\n1:"
 #define CARRY_MEANS_MINUS_ONE_ELSE_ZERO "\n\tsbbw %%ax, %%ax"
 
+// A DOS older than a function sets AL = 0 and returns the carry flag as the
+// caller had it: DOS 2 lacks AH=5Ah and AH=60h, DOS 1 all the handle and
+// path calls. So the calls that take a name and report a result go out with
+// the flag set, and one that DOS does not know is a failure instead of a
+// handle or a name made of leftovers; a DOS that knows it clears the flag on
+// success. The STC comes last before the interrupt, as an XOR clears the
+// flag. The calls on a handle do without: but for the standard ones, a
+// handle comes from a call that has gone out this way.
+#define INT_21_CARRY_SET "\n\tstc\n\tint $0x21"
+
 Date read_today() {
     uint16_t ax, cx, dx;
     asm volatile("movb $0x2A, %%ah\n\tint $0x21" : "=a"(ax), "=c"(cx), "=d"(dx) : : "cc");
@@ -21,7 +31,10 @@
 
 int16_t dos_open(const char* name, uint8_t access) {
     int16_t ax = access;
-    asm volatile("movb $0x3D, %%ah\n\tint $0x21" CARRY_MEANS_MINUS_ONE : "+a"(ax) : "d"(name) : "cc", "memory");
+    asm volatile("movb $0x3D, %%ah" INT_21_CARRY_SET CARRY_MEANS_MINUS_ONE
+                 : "+a"(ax)
+                 : "d"(name)
+                 : "cc", "memory");
     return ax;
 }
 
@@ -32,7 +45,7 @@
 // twice the bytes; a handle whose test fails is taken as a file's.
 int16_t file_open_read(char* name) {
     int16_t ax;
-    asm volatile("movw $0x3D00, %%ax\n\tint $0x21\n\tjc 1f\n\t"
+    asm volatile("movw $0x3D00, %%ax" INT_21_CARRY_SET "\n\tjc 1f\n\t"
                  "xchgw %%ax, %%bx\n\tmovw $0x4400, %%ax\n\tint $0x21\n\tjc 2f\n\t"
                  "testb $0x80, %%dl\n\tjz 2f\n\t"
                  "movb $0x3E, %%ah\n\tint $0x21\n"
@@ -50,7 +63,7 @@
 int16_t dos_create(const char* name) {
     int16_t ax;
     // CX=0: an ordinary file.
-    asm volatile("movb $0x3C, %%ah\n\txorw %%cx, %%cx\n\tint $0x21" CARRY_MEANS_MINUS_ONE
+    asm volatile("movb $0x3C, %%ah\n\txorw %%cx, %%cx" INT_21_CARRY_SET CARRY_MEANS_MINUS_ONE
                  : "=a"(ax)
                  : "d"(name)
                  : "cx", "cc", "memory");
@@ -93,7 +106,7 @@
 int16_t dos_get_attributes(const char* name) {
     int16_t ax;
     uint16_t cx;
-    asm volatile("movw $0x4300, %%ax\n\tint $0x21" CARRY_MEANS_MINUS_ONE_ELSE_ZERO
+    asm volatile("movw $0x4300, %%ax" INT_21_CARRY_SET CARRY_MEANS_MINUS_ONE_ELSE_ZERO
                  : "=a"(ax), "=c"(cx)
                  : "d"(name)
                  : "cc", "memory");
@@ -105,9 +118,11 @@
     asm volatile("movw $0x4301, %%ax\n\tint $0x21" : "=a"(ax) : "c"(attributes), "d"(name) : "cc", "memory");
 }
 
+// Without the function (DOS 2) AX stays 5A00h, which would pass for a handle
+// if the flag were left as the XOR makes it.
 int16_t dos_create_unique(char* path) {
     int16_t ax;
-    asm volatile("movb $0x5A, %%ah\n\txorw %%cx, %%cx\n\tint $0x21" CARRY_MEANS_MINUS_ONE
+    asm volatile("movb $0x5A, %%ah\n\txorw %%cx, %%cx" INT_21_CARRY_SET CARRY_MEANS_MINUS_ONE
                  : "=a"(ax)
                  : "d"(path)
                  : "cx", "cc", "memory");
@@ -116,20 +131,22 @@
 
 bool dos_delete(const char* name) {
     bool done;
-    asm volatile("movb $0x41, %%ah\n\tint $0x21" : "=@ccnc"(done) : "d"(name) : "ax", "memory");
+    asm volatile("movb $0x41, %%ah" INT_21_CARRY_SET : "=@ccnc"(done) : "d"(name) : "ax", "memory");
     return done;
 }
 
 bool dos_rename(const char* from, const char* to) {
     // ES:DI names the new name; ES is DS in the tiny model.
     bool done;
-    asm volatile("movb $0x56, %%ah\n\tint $0x21" : "=@ccnc"(done) : "d"(from), "D"(to) : "ax", "memory");
+    asm volatile("movb $0x56, %%ah" INT_21_CARRY_SET : "=@ccnc"(done) : "d"(from), "D"(to) : "ax", "memory");
     return done;
 }
 
+// Without the function (DOS 2) nothing is written to `full`: false, so that
+// no caller takes what was in it for a name.
 bool dos_full_name(const char* name, char* full) {
     bool done;
-    asm volatile("movb $0x60, %%ah\n\tint $0x21" : "=@ccnc"(done) : "S"(name), "D"(full) : "ax", "memory");
+    asm volatile("movb $0x60, %%ah" INT_21_CARRY_SET : "=@ccnc"(done) : "S"(name), "D"(full) : "ax", "memory");
     return done;
 }
 
@@ -137,8 +154,10 @@
     bool same;
     // The names compared here, where the compiled loop took twice the bytes;
     // STC keeps a difference's ZF and marks it, which the last TEST clears.
-    // DOS keeps every register but AX, and CX for AX=4300h.
-    asm volatile("movb $0x60, %%ah\n\tint $0x21\n\tjc 2f\n\t"
+    // DOS keeps every register but AX, and CX for AX=4300h. Only the first
+    // call goes out with the flag set: a DOS that answers it knows the
+    // other two as well.
+    asm volatile("movb $0x60, %%ah" INT_21_CARRY_SET "\n\tjc 2f\n\t"
                  "movw %%dx, %%si\n\txchgw %%bx, %%di\n\tmovb $0x60, %%ah\n\tint $0x21\n\tjc 2f\n\t"
                  "movw %%bx, %%si\n"
                  "1:\tlodsb\n\tscasb\n\tstc\n\tjne 2f\n\ttestb %%al, %%al\n\tjnz 1b\n\t"
@@ -166,6 +185,9 @@
 
 // The statuses it ends with: platform/dos_rules.cc.
 void end_program(uint8_t status) {
-    asm volatile("movb $0x4C, %%ah\n\tint $0x21" : "+a"(status));
+    // DOS 1 does not know AH=4Ch and returns from it. INT 20h ends the
+    // program there, without a status, which DOS 1 has no use for; it wants
+    // the PSP's segment in CS, where the tiny model has it.
+    asm volatile("movb $0x4C, %%ah\n\tint $0x21\n\tint $0x20" : "+a"(status));
     __builtin_unreachable();
 }
